The worklist screen tests pick rows by position: selections are lists of row numbers and focus moves are relative distances. The reader has to count along the list to know which item is meant, and a new fixture row would quietly shift the target. Let these selections and focus moves say which item they mean, by type and key as the list prints them, and fail with a clear message when that item is not listed. The refresh checks should also tell apart items that share key 30001, and the details button's caption should be pinned for the movement, instruction and title with that key.

The fixture's seleciona takes integers counted from 1 and subtracts 1 to get model rows, so {4, 7} selects model rows 3 and 6. Nothing in the call says which items those are. The tests make up for it with comments such as the one explaining that rows 4 and 7 are T30001 and T30005. If the list gains a row near the top, the comment becomes false and the selection silently moves to other items.

Moving the focus has the same weakness in another form. The refresh test calls MoveBy(1) and then MoveBy(4), and the invoice test calls MoveBy(3). Each distance only makes sense together with the row where the focus happens to be, and the comments do the addition for the reader: row 2 plus 4 is row 6, row 1 plus 3 is row 4.

There is also a weak check in the refresh test. After MoveBy(1) it compares chave() with 30001, but the first four rows of the list, M30001, I30001, O30001 and T30001, all have that key. The comment there admits that the caption check is the real proof that the focus moved. A check that compares type and key together says directly what is meant.

The fixture already has a vocabulary for items: linhas joins type and key, as in M30001, and separates the items with a space. I reuse that notation, so a name in a selection can be compared by eye with the lists that the tests in this file assert. A separate pair of type and key arguments would be longer at each call and would introduce a second way to write the same item.

The lookup, posicao, splits the text of linhas at the spaces and returns the place of the name counted from 1, or 0 when the name is absent. Going through linhas keeps a single definition of how an item is spelled. The alternative is the dataset's Locate on type and key, but it would move the focus even when a test only wants to select, and seleciona is meant to leave the current record alone.

An absent item should not turn into a confusing failure later on. With a position of 0, the old arithmetic would give model row -1, which is an invalid index. So posicao records a failure that contains the missing name and the list as it stands, and both foca and seleciona then skip that item. The failure is non-fatal because posicao returns a value and a fatal gtest assertion needs a void function; the test is still marked as failed.

For the focus, foca computes the distance from RecNo to the wanted position and still calls MoveBy. I prefer that to SetRecNo because MoveBy is what these tests use today, so the screen goes through the same scroll as before. From row 1, foca("I30001") finds position 2 and moves by 1. From there, foca("T30003") finds position 6 and moves by 4, which are exactly the distances written out at present.

For selections I replace the integer parameter instead of adding an overload beside it. Two forms would leave the positional one available for the next test, which is the habit I want to end. The result for the existing cases is the same: {"T30001", "T30005"} resolves to positions 4 and 7, hence model rows 3 and 6, and the selection line still reads 2.000,50.

One cost deserves a comment in the code. linhas goes through RecordCount, which reads any rows that are still missing, so looking up an item reads the whole list. That is harmless on the fixture's seven pending rows. It would be wrong in a test that checks rows are read on demand, so the comment on posicao warns about it.

The refresh test can now say more. The instruction is checked as I30001 before the timer's tick, and the title as T30003 both before and after it. Once T30003 has its DATA_BAIXA filled and the list is refreshed, the test keeps its check that RecNo is 1, and adds that the focused item is M30001 and that the list is the previous one without T30003. That separates a focus that fell back to the first row from a list that was never read again.

A new case covers the items that share a key. It visits T30001, M30001 and I30001 and expects the captions Detalhes Título Pagar, Detalhes Movimento and Detalhes Instrução. The order is deliberately not the list's order: from row 1 the moves are 3, then -3, then 1, so the caption has to follow the focus backwards as well as forwards. I leave O30001 out because I would first have to check which caption the screen gives it. I also do not assert a timer refresh on one of the shared keys, since how the screen finds the item again in that case still has to be checked.

In the footer test I keep the selection of T30001 and T30005 up to the picture, so the captured image shows the same state. Before the picture I add that the focused item is still M30001, which agrees with the due date 10/11/2026 already checked there. After it, the test selects T30005, T30003 and T30001, named from the bottom up. T30003 is worth 300, so the selection line goes from 2.000,50 to 2.300,50, while the list's own total stays at 2.575,50.

The visa test names M30001, O30001, T30001 and T30003, and asserts that four rows are selected before the button is clicked. A selection that came out short would otherwise show up only after the click, in the approval records, the message or the list. The cancelled password test selects M30001 and now also compares the list before and after the click, because a refused password should leave the worklist itself alone and not just the approval table.

No existing check is lost: where a comparison of the key alone goes away, the one that replaces it contains the same key plus the type. The expected values follow from the list, the captions and the totals that the tests already assert, together with the amounts in the fixture's rows. No new include is needed, since the helpers use only QString, QStringList, gtest and the dataset and view members already in play.

@@ -78,16 +78,36 @@
             l << view->RecordValue(r, QStringLiteral("TIPO")).AsString() + view->RecordValue(r, QStringLiteral("CHAVE")).AsString();
         return l.join(QLatin1Char(' '));
     }
-    // Takes rows counted from 1, as in linhas, and turns them into model rows counted from 0, so
-    // {4, 7} selects model rows 3 and 6. The old selection is dropped first, and the selection
-    // model's current index is not moved.
-    void seleciona(std::initializer_list<int> rows)
+    // The focused item, written as linhas writes it: "T30001".
+    QString focado() { return tela->Q_Titulo.FieldByName(QStringLiteral("TIPO")).AsString() + chave(); }
+    // The row, counted from 1, of an item named as in linhas. An item that is not on the list
+    // fails the test and gives 0. Looking it up reads every row of the list, so this is not for a
+    // test of rows read on demand.
+    int posicao(const char* nome)
+    {
+        const QString lista = linhas();
+        const int r = static_cast<int>(lista.split(QLatin1Char(' ')).indexOf(QString::fromLatin1(nome))) + 1;
+        if (r == 0)
+            ADD_FAILURE() << nome << " is not on the list: " << lista.toStdString();
+        return r;
+    }
+    // Moves the dataset to the named item from wherever it stands.
+    void foca(const char* nome)
+    {
+        if (const int r = posicao(nome))
+            tela->Q_Titulo.MoveBy(r - tela->Q_Titulo.RecNo());
+    }
+    // Selects the named items, as in {"T30001", "T30005"}, in the order given. The old selection
+    // is dropped first, and the selection model's current index is not moved. Model rows count
+    // from 0, positions from 1.
+    void seleciona(std::initializer_list<const char*> itens)
     {
         auto* view = tela->cxGridDBTableView1;
         view->clearSelection();
-        for (int r : rows)
-            view->selectionModel()->select(view->model()->index(r - 1, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const char* nome : itens)
+            if (const int r = posicao(nome))
+                view->selectionModel()->select(view->model()->index(r - 1, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Events are processed first so that pending layout and painting are done before the grab.
     // Without the environment variable nothing is written.
@@ -216,24 +236,42 @@
     TF_AprovacaoTituloPagar& t = abre("ALICE");
     t.AdrockRadioButton1->click();
     ASSERT_EQ(linhas(), QStringLiteral("M30001 I30001 O30001 T30001 T30002 T30003 T30005"));
-    // From row 1 this lands on I30001. The key 30001 would also match the first row, so the
-    // caption check below is what proves that the focus moved.
-    t.Q_Titulo.MoveBy(1);
-    EXPECT_EQ(chave(), QStringLiteral("30001"));
+    // The first row has the key 30001 too, so the type is what proves that the focus moved.
+    foca("I30001");
+    EXPECT_EQ(focado(), QStringLiteral("I30001"));
     EXPECT_TRUE(t.b_Aprovar->isEnabled()) << "an instruction is approved without visa";
     EXPECT_EQ(t.btnDetalhes->text(), QStringLiteral("Detalhes Instrução"));
-    // Row 2 plus 4 is row 6, T30003 in the list above.
-    t.Q_Titulo.MoveBy(4);
-    EXPECT_EQ(chave(), QStringLiteral("30003"));
+    foca("T30003");
+    EXPECT_EQ(focado(), QStringLiteral("T30003"));
     EXPECT_FALSE(t.b_vistar->isEnabled()) << "her own title";
     // Fires the timer's handler directly, so the test does not wait for the interval.
     t.Timer1.Tick();
-    EXPECT_EQ(chave(), QStringLiteral("30003"));
+    EXPECT_EQ(focado(), QStringLiteral("T30003"));
     // A title with DATA_BAIXA filled no longer belongs to the list, so the refresh cannot find the
     // focused item again.
     exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR SET DATA_BAIXA = SYSDATE WHERE SEQUENCIAL_TITULO_PAGAR = 30003"));
     t.SpeedButton1->Click();
     EXPECT_EQ(t.Q_Titulo.RecNo(), 1) << "the item left the list: the first row";
+    EXPECT_EQ(focado(), QStringLiteral("M30001"));
+    EXPECT_EQ(linhas(), QStringLiteral("M30001 I30001 O30001 T30001 T30002 T30005"));
+}
+
+// A movement, an instruction and a title share the key 30001: the details button names the type
+// of the one in focus, whichever way the focus got there.
+TEST_F(TelaAprovacao, TheDetailsButtonTellsApartItemsThatShareAKey)
+{
+    TF_AprovacaoTituloPagar& t = abre("ALICE");
+    t.AdrockRadioButton1->click();
+    // Not in the order of the list, so the focus moves up as well as down.
+    const std::vector<std::pair<const char*, const char*>> casos{{"T30001", "Detalhes Título Pagar"},
+                                                                 {"M30001", "Detalhes Movimento"},
+                                                                 {"I30001", "Detalhes Instrução"}};
+    for (const auto& [nome, legenda] : casos) {
+        SCOPED_TRACE(nome);
+        foca(nome);
+        EXPECT_EQ(focado(), QString::fromLatin1(nome));
+        EXPECT_EQ(t.btnDetalhes->text(), QString::fromUtf8(legenda));
+    }
 }
 
 // "&Nota Fiscal" of a title with an invoice opens the invoice screen, and is disabled with a
@@ -245,9 +283,9 @@
     exec(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 9001 WHERE SEQUENCIAL_TITULO_PAGAR = 30001"));
     TF_AprovacaoTituloPagar& t = abre("ALICE");
     t.AdrockRadioButton1->click();
-    // Row 1 plus 3 is row 4, the title that was just linked to invoice 9001.
-    t.Q_Titulo.MoveBy(3);
-    ASSERT_EQ(t.Q_Titulo.FieldByName(QStringLiteral("TIPO")).AsString() + chave(), QStringLiteral("T30001"));
+    // The title that was just linked to invoice 9001.
+    foca("T30001");
+    ASSERT_EQ(focado(), QStringLiteral("T30001"));
     EXPECT_FALSE(t.b_Nota->isEnabled());
     EXPECT_EQ(t.b_Nota->toolTip(), QString::fromUtf8(views::kNotaEntradaIndisponivel));
     // The opener is a global function object, and the one installed below captures locals of this
@@ -288,16 +326,23 @@
     EXPECT_EQ(view->FooterShownText(valor), QStringLiteral("2.575,50"));
     // One selected row adds no second footer line; it takes two or more, as the next selection
     // shows.
-    seleciona({4});
+    seleciona({"T30001"});
     EXPECT_FALSE(view->FooterMultiLine());
-    seleciona({4, 7});
+    seleciona({"T30001", "T30005"});
     EXPECT_TRUE(view->FooterMultiLine());
     EXPECT_EQ(view->SelectionFooterText(emp), QStringLiteral("Total Títulos selecionados"));
-    // Rows 4 and 7 are T30001 and T30005, and the selection line adds up just these two, while the
-    // first line keeps the totals of the list.
+    // The selection line adds up just these two, while the first line keeps the totals of the
+    // list.
     EXPECT_EQ(view->SelectionFooterText(valor), QStringLiteral("2.000,50"));
+    EXPECT_EQ(focado(), QStringLiteral("M30001")) << "selecting does not move the focus";
     EXPECT_EQ(t.Q_Titulo.FieldByName(QStringLiteral("DATA_VENCIMENTO")).DisplayText(), QStringLiteral("10/11/2026"));
     captura("aprovacao_financeiro.png");
+    // Her own title joins them, named from the bottom of the list up: 300 more on the selection
+    // line, nothing on the first.
+    seleciona({"T30005", "T30003", "T30001"});
+    EXPECT_EQ(view->SelectedCount(), 3);
+    EXPECT_EQ(view->SelectionFooterText(valor), QStringLiteral("2.300,50"));
+    EXPECT_EQ(view->FooterShownText(valor), QStringLiteral("2.575,50"));
 }
 
 // A list longer than the grid's first batch: the first page comes with the footer blank and
@@ -391,8 +436,9 @@
 {
     TF_AprovacaoTituloPagar& t = abre("ALICE");
     t.AdrockRadioButton1->click();
-    // Picks M30001, O30001, T30001 and her own T30003, leaving the instruction and two titles out.
-    seleciona({1, 3, 4, 6});
+    // T30003 is her own; the instruction and two titles are left out.
+    seleciona({"M30001", "O30001", "T30001", "T30003"});
+    ASSERT_EQ(t.cxGridDBTableView1->SelectedCount(), 4);
     t.b_vistar->Click();
     // The key column tells the items apart, since three of the selected ones share the number
     // 30001.
@@ -415,8 +461,10 @@
     t.AdrockRadioButton1->click();
     // Replaces the accepting function that abre installed, so it must come after abre.
     t.ConfirmaSenha = [] { return false; };
-    seleciona({1});
+    const QString antes = linhas();
+    seleciona({"M30001"});
     t.b_vistar->Click();
+    EXPECT_EQ(linhas(), antes) << "the item still awaits its visa";
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(1) FROM TORKA_FIN.TITULO_PAGAR_APROVACAO")), QStringLiteral("0"));
     // Cancelling is silent: no record is written and no list of skipped items is shown.
     EXPECT_TRUE(dialogs.messages.empty());
